The SpotFeeds test for answers that are no array of objects passes for the wrong reason. Its bare object and its cut-off array carry no frequency, and only a POTA callsign, so a parser that wrongly accepted such answers could still return an empty list. Each feed should be tried with a spot that its parser demonstrably keeps, so that only the broken array explains the empty result.

The test runs five bodies through all three parsers and expects an empty list each time. Two of those bodies are meant to prove that the outer form of the answer matters: the bare object {"activator":"Q9A"} and the cut-off array [{"activator":"Q9A",. Neither of them contains a usable spot. There is no frequency member, and activator is the POTA name for the callsign, while the SOTA feed uses activatorCallsign and the DX cluster uses dx_call. An object like that is probably dropped by every parser even inside a well-formed array, because a spot without a frequency is not kept.

The emptiness check therefore cannot separate a correct parser from a faulty one. Suppose ParsePotaSpots treated a lone object as an array with one element. Given {"activator":"Q9A"}, it would still return an empty list, because the missing frequency drops the spot, and the present expectation would pass. Given {"activator":"Q9A","frequency":14074}, the same faulty parser would return one spot and the expectation would fail, as it should. The header promises that an answer which is not a JSON array gives nothing, so a correct parser returns an empty list for both.

I want one sample object per feed, stored next to its parser. A single object carrying the members of all three feeds is tempting, but SOTA frequencies are in MHz and the other two are in kHz. One shared frequency would then be an odd value for at least one feed, and the test would rest on how that parser treats it. Separate objects avoid this: 14074 for POTA, 10.1 for SOTA and 7010 for the DX cluster are ordinary amateur frequencies in each feed's own unit.

A good sample alone is not enough, since it could later stop being acceptable and the check would silently become empty again. So each sample first goes through its parser inside a complete array and must give exactly one spot. I make that an ASSERT, because the emptiness checks after it mean nothing if it fails. Then the same object is tried bare, in an array that breaks off inside the object, in an array that lacks only its closing bracket, and in one that ends after a comma. The last two matter most, because a complete spot has already been read when the text ends, and a lenient reader would be likely to hand it over.

The empty body, the word garbage and the array [1, "x", null, [2]] need no feed-specific content, so they stay in the shared loop with their three expectations. The comment above that loop has to shrink to match, because it currently describes all five bodies. Failure messages should name the feed, since the new checks run through a function pointer and the parser's name no longer appears in the expression. Nothing in the parsers has to change: the documented contract already covers these answers.

@@ -10,6 +10,21 @@
 // The current time handed to the parsers, which must come back as FetchedAtUTC. The POTA spot
 // below is 90 seconds older, so mixing up the two times would show.
 const QDateTime KFeedsNow(QDate(2024, 3, 1), QTime(12, 0, 0), Qt::UTC);
+
+// For each feed its parser and one object which that parser keeps when it stands in an array. The
+// feeds differ in member names and frequency units, so each has an object of its own.
+struct TFeedSample
+{
+    const char* Name;
+    QList<TBandSpot> (*Parse)(const QByteArray&, const QDateTime&);
+    const char* Object; // the object's JSON
+};
+const TFeedSample KFeedSamples[] = {
+    {"POTA", ParsePotaSpots, R"({"activator":"Q9A","frequency":14074})"},
+    {"SOTA", ParseSotaSpots, R"({"id": 3, "activatorCallsign": "Q9U", "frequency": 10.1, "summitName": "Hill"})"},
+    {"DX Cluster", ParseDxClusterSpots,
+     R"({"id": "a2", "dx_call": "Q9DY", "frequency": 7010, "dx_latitude": 0, "dx_longitude": 0})"},
+};
 
 TEST(SpotFeeds, PotaObjectFillsEveryMappedField)
 {
@@ -135,13 +150,23 @@
 
 TEST(SpotFeeds, AnswersThatAreNoArrayOfObjectsGiveNothing)
 {
-    // The bodies are empty, not JSON, a bare object, an array without objects, and an array that
-    // is cut off. Each parser must return an empty list for all of them.
-    for (const QByteArray& body : {QByteArray(""), QByteArray("garbage"), QByteArray("{\"activator\":\"Q9A\"}"),
-                                   QByteArray("[1, \"x\", null, [2]]"), QByteArray("[{\"activator\":\"Q9A\",")}) {
+    // The bodies are empty, not JSON, and an array without objects. Each parser must return an
+    // empty list for all of them.
+    for (const QByteArray& body : {QByteArray(""), QByteArray("garbage"), QByteArray("[1, \"x\", null, [2]]")}) {
         EXPECT_TRUE(ParsePotaSpots(body, KFeedsNow).isEmpty()) << body.constData();
         EXPECT_TRUE(ParseSotaSpots(body, KFeedsNow).isEmpty()) << body.constData();
         EXPECT_TRUE(ParseDxClusterSpots(body, KFeedsNow).isEmpty()) << body.constData();
+    }
+    // A bare object and arrays that are cut off. The object has to be one the parser keeps, or the
+    // list would be empty whatever the parser made of the broken array around it.
+    for (const TFeedSample& feed : KFeedSamples) {
+        const QByteArray object(feed.Object);
+        const QByteArray opened = QByteArray("[") + object;
+        ASSERT_EQ(feed.Parse(opened + "]", KFeedsNow).size(), 1) << feed.Name;
+        EXPECT_TRUE(feed.Parse(object, KFeedsNow).isEmpty()) << feed.Name << ": bare object";
+        EXPECT_TRUE(feed.Parse(opened.chopped(1), KFeedsNow).isEmpty()) << feed.Name << ": cut inside the object";
+        EXPECT_TRUE(feed.Parse(opened, KFeedsNow).isEmpty()) << feed.Name << ": no closing bracket";
+        EXPECT_TRUE(feed.Parse(opened + ",", KFeedsNow).isEmpty()) << feed.Name << ": cut after the comma";
     }
 }
 
